The port suspension tests follow a port through one loan and one return. They do not check that the daemon can lend the port a second time, that it answers calls once it has the port back, or what happens when it is stopped while the port is lent. A second borrower, a client that leaves without asking anything, and the race between a ringing call and a suspension are also untested. Mistakes there would leave a port unusable or lose a call. Please cover these cases, and have the existing suspension tests share their common steps while checking what they check today.

The current tests cover one pass through the hand-over. In the first one, the daemon lends its port, this process opens it, and the daemon takes it back and is ended by SIGTERM. The others give the port back before dialling, refuse a suspension while a call is being answered, and give up a suspension that is not completed. Each ends soon after the first hand-over, so state that survives it is hardly exercised.

That state is where I expect mistakes. `PortSuspension` keeps the flags `accepting`, `released` and `inUse` between requests, and a flag left over from one loan would only show on the next. One loan per daemon cannot reveal that. The simplest sharp case is two rounds against the same daemon. Each round expects 'W' for 'Q' while the port is lent and 'A' after the return, and checks whether the daemon holds the device.

Getting the device back is also not the same as being useful again. A daemon could reopen the port, answer 'A', and still not react to a ring. So I want a case that lends the port, returns it, rings the emulator and waits for `ATA`, and then checks that the caller reaches the login prompt. Before the return it waits until the emulator has seen the port close, because the present test explains that the close is the DTR drop that resets the modem.

The second borrower is easy to set up because `suspend_other` takes its `PortBorrower` as an argument. A separate object in this process stands for another program, so no extra child is needed. While the port is lent, the existing raw request 'S' gets 'B', and the header documents any reply other than "O" as -3. The second borrower must therefore get -3. Its own resume must return 0, because it has nothing to resume, and 'Q' must still give 'W'.

That last check matters most. If a refused borrower believed it held the port, its resume would hand the port back to the daemon while the first borrower was still using it. Once the first borrower returns the port, the second one borrows it and returns it as well, so the refusal must not leave anything behind in either party.

Stopping a daemon while its port is lent takes a different path from stopping one that waits for a ring, because the main thread then sits in `suspend_wait`. The header gives `SuspendResult::Stopping` for that, and the daemon should end with 100 as it does otherwise. Afterwards 'Q' gets no reply, which `ask` reports as '-', and the borrower's return gives 0 because nobody serves the port. A second daemon must then be able to serve the same port. It writes to a log of its own, so that waiting for "Monitoring port" cannot be satisfied by the first daemon's line.

A client that connects and closes without sending a byte is a small case, but the server handles one client at a time. If such a client upset the listener, later requests would fail. Three of them in a row, followed by 'Q' and a full loan, pin this down. I leave out a client that stays connected and silent, because I would have to guess how long the server waits before dropping it, and the test would be slow.

The race between a ring and a suspension is decided by `suspend_callArrived`. With a real daemon, the order of the two events depends on timing, so a test through the emulator would be unreliable. A child that calls the hand-over functions directly can fix the order. The present test for an incomplete suspension already works this way on the name COM7, without any line.

When the call comes first, `suspend_callArrived` must return true and set `promptOnInterrupt`. After that `suspend_other` must return -3 and 'S' must get 'B'. When the suspension comes first, the function must return false, the request must be clearable, and the loan must go through with 1 for both the suspension and the resume. A third child switches acceptance on and off again, and must refuse in the same way. The children report failures by distinct exit codes, so a failure points to its step.

In the suspension-first case the child must not act on the flag too early. The server thread sets `suspendRequested` and also wakes the main thread. If the child cleared the request between the two, a wake-up might remain and disturb `suspend_wait`. It therefore waits for both `suspendRequested` and `wakePending()`. It polls every 5 ms, so it should release the port well before the server gives up.

These cases would copy the present setup many times. The retry loop around `suspend_other` already stands in two tests, with 50 tries 100 ms apart while the result is -3. I move it into the fixture with the same limits, together with the return of a port, the wait for the emulator to see the close, and the SIGTERM followed by the exit code. The borrower is a parameter, so the second borrower uses the same loop. I considered a separate fixture class for the COM7 children, but they need the same scratch configuration and cleanup, so one helper in `SuspendTest` is enough.

The existing checks keep their meaning. For example, if the daemon answers 'B' twice before it waits for a ring, the old loop gets -3, -3 and then 1, and `ASSERT_EQ(suspended, 1)` passes. `borrowPort()` goes through the same three results and returns 1 to the assertion. If the daemon refuses all 50 tries, both forms fail with -3. Likewise the wait for the close still makes up to 100 checks, 50 ms apart, and then requires the port to be closed.

In the incomplete suspension test, the child now waits for the text "yes" instead of the mere existence of the file. 3000 polls of 20 ms become 60 seconds at 50 polls per second, which is the same limit. Since `writeFile` writes exactly "yes" there, the child goes on at the same point. The final expression on `suspend_wait` and `portSuspended` stays as it is.

One more thing needs care in the fixture. `testline::modem().borrower` belongs to the test process, so a daemon that ends while its port is lent could leave a borrower that still remembers a loan. Resetting it in `TearDown` keeps a failed or interrupted case from affecting the next one. The new expectations rest on the documented return values and reply letters, not on log texts the tests do not already use, except for the "Monitoring port" line they already wait for.

@@ -1,13 +1,16 @@
 // Port suspension across processes: a daemon waiting for calls on a pty
 // (through the modem emulator) lends its port to this process and takes it
-// back; requests it must refuse; a suspension it cannot complete; a second
-// server on the same port; an outside SIGTERM. And the call priority.
+// back, more than once, and answers calls afterwards; requests it must
+// refuse; a second borrower; a suspension that crosses a call; one it cannot
+// complete; a second server on the same port; an outside SIGTERM, also while
+// the port is lent. And the call priority.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include "support/testline.h"
 #include "session/conversation.h"
@@ -116,6 +119,8 @@
     ASSERT_TRUE(getmodem("hayes", testline::settings(), testline::line()));
     node.inmodem = "hayes";
     logPath = config.root() + "/daemon.log";
+    ready = config.root() + "/ready";
+    answered = config.root() + "/answered";
   }
   void TearDown() override {
     for (pid_t pid : children) {
@@ -123,6 +128,7 @@
       waitChild(pid, 5);
     }
     modem->stop();
+    testline::modem().borrower = PortBorrower{};  // no loan outlives its test
     resetModemState();
   }
   pid_t startDaemon() {
@@ -136,12 +142,49 @@
     std::erase(children, pid);
     return rc;
   }
+  // Ends a daemon by an outside SIGTERM: its exit code.
+  int stopDaemon(pid_t pid) {
+    kill(pid, SIGTERM);
+    return endChild(pid);
+  }
+  // A daemon without a line: serves COM7 and runs the body as its main
+  // thread. Ends with 3 when the port cannot be served.
+  pid_t startServer(const std::function<int(PortSuspension &)> &body) {
+    const pid_t pid = startChild([&body] {
+      PortSuspension &suspension = testline::modem().suspension;
+      if (!suspend_init(suspension, "COM7")) return 3;
+      promptOnInterrupt = false;
+      return body(suspension);
+    });
+    children.push_back(pid);
+    return pid;
+  }
   std::string port() const { return modem->device(); }
+  // Borrows the daemon's port. The daemon takes suspensions once it is
+  // waiting for a ring; until then it refuses them (-3).
+  int borrowPort(PortBorrower &borrower = testline::modem().borrower) {
+    int suspended = -3;
+    for (int tries = 0; tries < 50 && suspended == -3; ++tries) {
+      suspended = suspend_other(borrower, true, port().c_str());
+      if (suspended == -3) usleep(100000);
+    }
+    return suspended;
+  }
+  int returnPort(PortBorrower &borrower = testline::modem().borrower) {
+    return suspend_other(borrower, false, port().c_str());
+  }
+  // Waits until the emulator has seen the port closed.
+  bool waitPortClosed() {
+    for (int tries = 0; tries < 100 && modem->portOpen(); ++tries) usleep(50000);
+    return !modem->portOpen();
+  }
 
   int connectDelayMs = 0;
   ModemConfig config;
   std::unique_ptr<Emulator> modem;
   std::string logPath;
+  std::string ready;     // written by a startServer child once it can be asked
+  std::string answered;  // written by the test once it has asked
   std::vector<pid_t> children;
 };
 
@@ -153,13 +196,7 @@
   EXPECT_EQ(ask(port(), 'x'), 'E');
 
   LogCapture log(2);
-  // The daemon takes suspensions once it is waiting for a ring.
-  int suspended = -3;
-  for (int tries = 0; tries < 50 && suspended == -3; ++tries) {
-    suspended = suspend_other(testline::modem().borrower, true, port().c_str());
-    if (suspended == -3) usleep(100000);
-  }
-  ASSERT_EQ(suspended, 1);
+  ASSERT_EQ(borrowPort(), 1);
   EXPECT_NE(log.text().find("Waiting for background vornlink to suspend use of " + port() + " ..."),
             std::string::npos);
   EXPECT_EQ(ask(port(), 'Q'), 'W');
@@ -168,8 +205,7 @@
   EXPECT_TRUE(waitForText(logPath, "suspend_wait: Port " + port() + " released, program sleeping"));
   // The close is the DTR drop that resets the modem; let the emulator see
   // it before the port is opened again, as a real modem would have.
-  for (int tries = 0; tries < 100 && modem->portOpen(); ++tries) usleep(50000);
-  EXPECT_FALSE(modem->portOpen());
+  EXPECT_TRUE(waitPortClosed());
 
   // The port is ours now.
   ASSERT_EQ(testline::line().activeOpen(port().c_str(), 2400, false), 0);
@@ -192,8 +228,7 @@
   EXPECT_EQ(waitChild(second), 3);
 
   // An outside SIGTERM still ends the waiting daemon, in order.
-  kill(daemon, SIGTERM);
-  EXPECT_EQ(endChild(daemon), 100);
+  EXPECT_EQ(stopDaemon(daemon), 100);
   EXPECT_EQ(ask(port(), 'Q'), '-');
   EXPECT_EQ(suspend_other(testline::modem().borrower, true, port().c_str()),
             0);  // nobody serves the port: go ahead
@@ -202,20 +237,93 @@
 TEST_F(SuspendTest, ACallGivenUpBeforeDiallingGivesThePortBack) {
   const pid_t daemon = startDaemon();
   ASSERT_TRUE(waitForText(logPath, "Monitoring port")) << readFile(logPath);
-  int suspended = -3;
-  for (int tries = 0; tries < 50 && suspended == -3; ++tries) {
-    suspended = suspend_other(testline::modem().borrower, true, port().c_str());
-    if (suspended == -3) usleep(100000);
-  }
-  ASSERT_EQ(suspended, 1);
+  ASSERT_EQ(borrowPort(), 1);
   testline::session().systemFields = {"remote", "Any", "hayes", "110", "5551234"};
   EXPECT_EQ(callup(testline::modem(), testline::session().systemFields, currentCall()),
             CallResult::InvalidSpeed);  // speed below 300: the call ends before the port is opened
   testline::session().systemFields.clear();
   EXPECT_EQ(ask(port(), 'Q'), 'A');
   EXPECT_TRUE(holdsDevice(daemon, port()));
-  kill(daemon, SIGTERM);
-  EXPECT_EQ(endChild(daemon), 100);
+  EXPECT_EQ(stopDaemon(daemon), 100);
+}
+
+TEST_F(SuspendTest, APortCanBeLentMoreThanOnce) {
+  const pid_t daemon = startDaemon();
+  ASSERT_TRUE(waitForText(logPath, "Monitoring port")) << readFile(logPath);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(borrowPort(), 1);
+    EXPECT_EQ(ask(port(), 'Q'), 'W');
+    EXPECT_FALSE(holdsDevice(daemon, port()));
+    EXPECT_TRUE(waitPortClosed());
+    ASSERT_EQ(returnPort(), 1);
+    EXPECT_EQ(ask(port(), 'Q'), 'A');
+    EXPECT_TRUE(holdsDevice(daemon, port()));
+  }
+  EXPECT_EQ(stopDaemon(daemon), 100);
+}
+
+TEST_F(SuspendTest, ACallIsAnsweredAfterThePortIsTakenBack) {
+  const pid_t daemon = startDaemon();
+  ASSERT_TRUE(waitForText(logPath, "Monitoring port")) << readFile(logPath);
+  ASSERT_EQ(borrowPort(), 1);
+  EXPECT_TRUE(waitPortClosed());
+  ASSERT_EQ(returnPort(), 1);
+  FarEnd caller;
+  caller.play({{"login: ", ""}});
+  modem->ring(caller.takeLine());
+  EXPECT_TRUE(modem->waitCommand("ATA", 20000));
+  caller.finish();
+  EXPECT_TRUE(caller.done());  // the login prompt came through
+  EXPECT_EQ(stopDaemon(daemon), 100);
+}
+
+TEST_F(SuspendTest, ASecondBorrowerIsRefusedUntilThePortIsReturned) {
+  const pid_t daemon = startDaemon();
+  ASSERT_TRUE(waitForText(logPath, "Monitoring port")) << readFile(logPath);
+  ASSERT_EQ(borrowPort(), 1);
+
+  PortBorrower other;
+  EXPECT_EQ(suspend_other(other, true, port().c_str()), -3);
+  EXPECT_EQ(returnPort(other), 0);  // it has nothing to give back
+  EXPECT_EQ(ask(port(), 'Q'), 'W');  // the first loan still stands
+  EXPECT_FALSE(holdsDevice(daemon, port()));
+
+  ASSERT_EQ(returnPort(), 1);
+  EXPECT_EQ(borrowPort(other), 1);
+  EXPECT_EQ(ask(port(), 'Q'), 'W');
+  EXPECT_EQ(returnPort(other), 1);
+  EXPECT_EQ(ask(port(), 'Q'), 'A');
+  EXPECT_EQ(stopDaemon(daemon), 100);
+}
+
+TEST_F(SuspendTest, ADaemonStoppedWhileItsPortIsLentLeavesItToTheNext) {
+  const pid_t daemon = startDaemon();
+  ASSERT_TRUE(waitForText(logPath, "Monitoring port")) << readFile(logPath);
+  ASSERT_EQ(borrowPort(), 1);
+  EXPECT_EQ(stopDaemon(daemon), 100);
+  EXPECT_EQ(ask(port(), 'Q'), '-');
+  EXPECT_EQ(returnPort(), 0);  // nobody is left to take it back
+
+  logPath = config.root() + "/next.log";
+  const pid_t next = startDaemon();
+  ASSERT_TRUE(waitForText(logPath, "Monitoring port")) << readFile(logPath);
+  EXPECT_EQ(ask(port(), 'Q'), 'A');
+  EXPECT_EQ(stopDaemon(next), 100);
+}
+
+TEST_F(SuspendTest, AClientThatAsksNothingChangesNothing) {
+  const pid_t daemon = startDaemon();
+  ASSERT_TRUE(waitForText(logPath, "Monitoring port")) << readFile(logPath);
+  for (int i = 0; i < 3; ++i) {
+    const int fd = pipeConnect(suspendPipeName(port().c_str()), 5000);
+    ASSERT_GE(fd, 0);
+    close(fd);
+  }
+  EXPECT_EQ(ask(port(), 'Q'), 'A');
+  EXPECT_EQ(borrowPort(), 1);
+  EXPECT_EQ(returnPort(), 1);
+  EXPECT_EQ(stopDaemon(daemon), 100);
 }
 
 class AnsweringSuspendTest : public SuspendTest {
@@ -234,24 +342,18 @@
   EXPECT_EQ(ask(port(), 'Q'), 'A');
   caller.finish();
   EXPECT_TRUE(caller.done());  // the call went on to the login prompt
-  kill(daemon, SIGTERM);
-  EXPECT_EQ(endChild(daemon), 100);
+  EXPECT_EQ(stopDaemon(daemon), 100);
 }
 
 TEST_F(SuspendTest, SuspensionNotCompletedIsGivenUp) {
   // A daemon that accepts suspensions but does not release the port in time.
-  const std::string ready = config.root() + "/ready";
-  const std::string answered = config.root() + "/answered";
-  const pid_t daemon = startChild([ready, answered] {
-    if (!suspend_init(testline::modem().suspension, "COM7")) return 3;
-    promptOnInterrupt = false;
-    suspend_accepting(testline::modem().suspension, true);
+  const pid_t daemon = startServer([this](PortSuspension &suspension) {
+    suspend_accepting(suspension, true);
     writeFile(ready, "ready");
-    for (int i = 0; i < 3000 && !std::filesystem::exists(answered); ++i) usleep(20000);
+    waitForText(answered, "yes", 60);
     // The port server gave up: the daemon keeps its port.
-    return suspend_wait(testline::modem().suspension) == SuspendResult::Resumed && !portSuspended ? 0 : 1;
+    return suspend_wait(suspension) == SuspendResult::Resumed && !portSuspended ? 0 : 1;
   });
-  children.push_back(daemon);
   ASSERT_TRUE(waitForText(ready, "ready"));
 
   LogCapture log(1);
@@ -259,6 +361,62 @@
   EXPECT_NE(log.text().find("Cannot suspend background vornlink on port COM7.  Result code was E"),
             std::string::npos);
   EXPECT_EQ(ask("COM7", 'Q'), 'A');  // not left marked suspended
+  writeFile(answered, "yes");
+  EXPECT_EQ(endChild(daemon), 0);
+}
+
+TEST_F(SuspendTest, APortNotWaitingForACallIsNotLent) {
+  const pid_t daemon = startServer([this](PortSuspension &suspension) {
+    suspend_accepting(suspension, true);
+    suspend_accepting(suspension, false);
+    writeFile(ready, "ready");
+    waitForText(answered, "yes", 60);
+    return suspendRequested != 0 ? 4 : 0;
+  });
+  ASSERT_TRUE(waitForText(ready, "ready"));
+  EXPECT_EQ(ask("COM7", 'S'), 'B');
+  EXPECT_EQ(ask("COM7", 'R'), 'B');
+  EXPECT_EQ(ask("COM7", 'Q'), 'A');
+  writeFile(answered, "yes");
+  EXPECT_EQ(endChild(daemon), 0);
+}
+
+TEST_F(SuspendTest, ACallThatRangFirstKeepsThePort) {
+  const pid_t daemon = startServer([this](PortSuspension &suspension) {
+    suspend_accepting(suspension, true);
+    if (!suspend_callArrived(suspension)) return 4;
+    if (!promptOnInterrupt) return 5;
+    writeFile(ready, "ready");
+    waitForText(answered, "yes", 60);
+    return suspendRequested != 0 ? 6 : 0;
+  });
+  ASSERT_TRUE(waitForText(ready, "ready"));
+  EXPECT_EQ(suspend_other(testline::modem().borrower, true, "COM7"), -3);
+  EXPECT_EQ(ask("COM7", 'S'), 'B');
+  EXPECT_EQ(ask("COM7", 'Q'), 'A');
+  writeFile(answered, "yes");
+  EXPECT_EQ(endChild(daemon), 0);
+}
+
+TEST_F(SuspendTest, ASuspensionAcceptedFirstTurnsTheCallAway) {
+  const pid_t daemon = startServer([this](PortSuspension &suspension) {
+    suspend_accepting(suspension, true);
+    writeFile(ready, "ready");
+    // Both the request and its wake-up, so that clearing it leaves neither.
+    for (int i = 0; i < 6000 && !(suspendRequested != 0 && wakePending()); ++i) usleep(5000);
+    if (suspend_callArrived(suspension)) return 4;
+    suspend_clearRequest();
+    if (suspendRequested != 0) return 5;
+    if (suspend_wait(suspension) != SuspendResult::Resumed) return 6;
+    suspend_ready(suspension);
+    waitForText(answered, "yes", 60);
+    return 0;
+  });
+  ASSERT_TRUE(waitForText(ready, "ready"));
+  EXPECT_EQ(suspend_other(testline::modem().borrower, true, "COM7"), 1);
+  EXPECT_EQ(ask("COM7", 'Q'), 'W');
+  EXPECT_EQ(suspend_other(testline::modem().borrower, false, "COM7"), 1);
+  EXPECT_EQ(ask("COM7", 'Q'), 'A');
   writeFile(answered, "yes");
   EXPECT_EQ(endChild(daemon), 0);
 }
